A race level can hold more recorded runs than it has ghosts, but the surplus is never raced. With 2 ghosts and 5 runs, runs 0 and 1 are dealt every time, so the remaining recordings are wasted and each retry meets the same opponents.

Let every recorded run with frames take part. When a level is raced again straight after its last race, runs that were not in that race should be preferred. A run recorded without frames should be raced only when no other is left. Ghosts in one race must still get different runs.

GhostStart deals the runs from a vector called records, which has n entries, where n is the number of ghosts really made. std::iota fills it with 0 to n - 1, and each ghost draws one index from it. The pool is therefore sized by the ghosts and not by the recordings, so an index of n or above can never be drawn. The comment above it says as much: with 2 ghosts and 5 runs, runs 0 and 1 are dealt in random order. The only thing that varies is which ghost gets which of the two.

The smallest remedy would be to size records by the number of runs. That makes all five runs reachable, but it leaves two weaknesses. A retry could still draw the same pair as the race before, and variety between attempts is the main benefit of having surplus recordings. It would also let a recording without frames displace a good one: if run 4 is empty, today it is never dealt to two ghosts, but with a plain larger pool it could be.

I therefore sort the runs into three groups before dealing: runs with frames that were not in the latest race, runs with frames that were, and runs without frames. Each draw takes a random element from the first group that still has one. Draw already removes what it returns, and each index goes into exactly one group, so two ghosts in a race cannot share a run. This also avoids retry loops or weighting, because the order of the groups expresses the whole preference.

Knowing what the latest race used needs memory that outlives the controller. The comment on OnDestroy, as I know the program, speaks of a new controller appearing when a level is rebuilt, so a member would probably be lost between attempts, and a new member would also mean changing the class declaration. I keep the memory at file scope in the anonymous namespace instead: the dealt indices and a std::weak_ptr to the record asset they belong to. The weak pointer does not keep a level's recordings loaded, and comparing its lock() with the current ghostRecords tells whether the indices mean anything for this level.

Take 2 ghosts and 5 runs that all have frames. Under the present lines records is {0, 1}, and every race deals those two. Under the new lines the first race draws from {0, 1, 2, 3, 4}, and might deal 1 and 4. If the same level is raced next, the first group is {0, 2, 3} and the second is {1, 4}, so both ghosts draw from {0, 2, 3}. If they get 0 and 3, the race after that draws from {1, 2, 4}, so run 1 can return once it has missed a race.

With 2 ghosts and 3 runs, a first race that deals 0 and 1 leaves only run 2 in the first group. The next race gives run 2 to the first ghost and picks 0 or 1 at random for the second. That is the best a pool of three can offer. When there are exactly as many runs as ghosts, every run is dealt in every race, as now. If they all have frames, they also sit in a single group in ascending order, so the sequence of random draws is the same as today.

Empty runs stay in the deal as a last resort and are not dropped, because the present comment guarantees only that n is at most the number of runs, empty ones included. Removing them from the pools could leave fewer indices than ghosts, and Draw must not be called on an empty vector. Since the three groups together hold every run once, n draws always succeed.

The sorting step reads through ghostRecords, which the present loop touches only when there is a ghost to deal to. A level without a record asset ends up with no ghosts, so I return before sorting when ghostBalls is empty. Nothing after that point does any work without ghosts, so the early return loses nothing, and a race without ghosts leaves the memory of the previous one alone.

The memory covers one race only. Racing another level with ghosts in between replaces it, and the first level is then dealt from all its runs with frames again. If the asset is reloaded between attempts, the pointers differ and the effect is the same. Keeping a history per level would be more state than this preference deserves.

A test should pin down that two consecutive races on one asset with 2 ghosts and 5 runs share no run, and that with 3 runs the second race includes the one left out before. It should also cover an empty run that is skipped while enough others exist and dealt when they do not, and a controller with no record asset. Since ghostFrames points into the asset, a test can identify a dealt run by comparing addresses, without relying on a particular random sequence.

@@ -1,13 +1,15 @@
 /*
  * Sets up and drives a race between recorded ghosts and the player's ball. Start calls GhostStart,
- * which collects the way points, has CreateGhostBalls build the ghosts and deals each a run; Start
- * then hides them. Update waits for play to begin, shows the ghosts, and from then on moves them
+ * which collects the way points, has CreateGhostBalls build the ghosts and deals each a run, first
+ * those the latest race left out; Start then hides them. Update waits for play to begin, shows the
+ * ghosts, and from then on moves them
  * before the standings are taken, so ranking sees their new positions. LateUpdate writes the
  * labels once that movement is done. isStart is the gate: OnEnable clears it and the first Update
  * during play sets it.
  */
 #include "game/ghost/GhostController.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -79,6 +81,45 @@
     return value;
 }
 
+// The runs dealt in the latest race with ghosts, and the asset they index. Kept outside the
+// controller, since a rebuilt level has a new one.
+struct LastRace {
+    std::weak_ptr<GhostRecords> records;
+    std::vector<int> runs;
+};
+LastRace lastRace;
+
+// The runs still to deal, as indices, each in one pool. The pools are used up in this order.
+struct RunPools {
+    std::vector<int> fresh;  // with frames, not in the latest race
+    std::vector<int> raced;  // with frames, dealt in the latest race
+    std::vector<int> empty;  // without frames, so with nothing to replay
+};
+
+// Sorts all runs of `records` (not null) into pools. When the latest race used another asset, its
+// indices say nothing about these runs and none counts as raced.
+RunPools SortRuns(const std::shared_ptr<GhostRecords>& records) {
+    RunPools pools;
+    const bool again = lastRace.records.lock() == records;
+    const std::vector<int>& last = lastRace.runs;
+    const int runs = static_cast<int>(records->ghostRecords.size());
+    for (int i = 0; i < runs; ++i) {
+        if (records->ghostRecords[i].ghostFrames.empty())
+            pools.empty.push_back(i);
+        else if (again && std::find(last.begin(), last.end(), i) != last.end())
+            pools.raced.push_back(i);
+        else
+            pools.fresh.push_back(i);
+    }
+    return pools;
+}
+
+// Draws a run from the first pool that has one left; at least one must.
+int DrawRun(RunPools& pools) {
+    if (!pools.fresh.empty()) return Draw(pools.fresh);
+    return Draw(pools.raced.empty() ? pools.empty : pools.raced);
+}
+
 }  // namespace
 
 // Looked up on each call, and null without a game manager or ball, so callers test the result.
@@ -132,17 +173,26 @@
     }
     CreateGhostBalls(count);
 
-    // Sized by the ghosts really made, which may be fewer than count. n is at most runs, so each
-    // index in records is valid; with 2 ghosts and 5 runs, runs 0 and 1 are dealt in random order.
+    // Without ghosts there is nothing to deal, and ghostRecords may be null.
+    if (ghostBalls.empty()) return;
+
+    // Sized by the ghosts really made, which may be fewer than count. n is at most runs and the
+    // pools hold every run once, so they last for all ghosts; with 2 ghosts and 5 runs, a retry
+    // deals two of the three runs left out before.
     const int n = static_cast<int>(ghostBalls.size());
-    std::vector<int> ranks(n), records(n);
+    std::vector<int> ranks(n);
     std::iota(ranks.begin(), ranks.end(), 0);
-    std::iota(records.begin(), records.end(), 0);
+    RunPools pools = SortRuns(ghostRecords);
+    // The pools are sorted, so this race can now take the place of the latest one.
+    lastRace.records = ghostRecords;
+    lastRace.runs.clear();
     for (auto& ref : ghostBalls) {
         GhostBall* ghost = ref.get();
         ghost->ghostController = this;
         ghost->ghostPosition.ballPosition = Draw(ranks);
-        const GhostRecord& run = ghostRecords->ghostRecords[Draw(records)];
+        const int dealt = DrawRun(pools);
+        lastRace.runs.push_back(dealt);
+        const GhostRecord& run = ghostRecords->ghostRecords[dealt];
         // The ghost reads the frames in place; the pointer keeps the runs alive with it.
         ghost->ghostFrames = std::shared_ptr<const std::vector<GhostFrame>>(ghostRecords, &run.ghostFrames);
         // Needs ghostFrames set above, since it poses the ball from them. It leaves the ghost
